The label round-trip tests never take one drawing, save it both as .scr and as .qlx, and check that the two files print the same label. A .qlx keeps a rectangle and an eraser stroke as items, while a .scr keeps only dots, so the formats could drift apart unnoticed. Please cover this. One erased rectangle with Unit Price and Weight fields, saved in both formats, should reach each simulated scale as identical bytes, whether the editor or the manager sends it. The existing checks must stay as strict as they are, and the drawing gestures should not be repeated per test.

The comment at the top of the file describes one journey: a label is drawn, saved, read by the manager, sent to the emulated scale, uploaded and saved again. The slots declared in the class follow that journey or parts of it. `savedLabelReopensUnchanged` and `bothProgramsSendOneLabel` have data functions, and as I read them each row works on a single file format. None of the slots holds a .scr and a .qlx of the same drawing side by side.

That gap matters because the two formats do not store a drawing the same way. `XmlLabelFile` keeps shapes as drawn items next to a base map, while the binary file carries the bitmap without the items. When the editor opens the .qlx, it has to render the items again before a download. When it opens the .scr, it starts from dots that are already flat. A user who saves one drawing twice expects the same print from both files.

The drawing that tests this best is a filled rectangle with an eraser stroke across it. The rectangle alone would come out right even if the stacking order were lost. With the stroke, a .qlx whose items are restored in the wrong order gives a solid black rectangle, while the .scr still has the white line. The gestures for this already exist in `savedLabelReopensUnchanged`: a press at (16, 24), a release at (120, 96), then a stroke along y = 60 from x 10 to x 140.

Take that drawing as a concrete input. Under the present lines, the rectangle and the stroke are drawn in one test, and the rectangle with Unit Price and Weight in another. Suppose the .qlx put black back at (60, 60) while the .scr kept it white. The check that should fail is a comparison between the two files, and no slot makes one. Under the new lines, `drawn.scr` and `drawn.qlx` come from the same window, and the bitmap the manager reads from each must equal the base map rendered before the first save. The wrong .qlx fails there, and the test also says which program and which file differ if the fault only appears on the way to the scale.

The new slot is `bothFormatsSendOneLabel`. It draws the rectangle and the stroke, places Unit Price at (200, 40) and Weight at (200, 200), and keeps the rendered base map as the reference. It then saves both files, reads each with `LabelFileReader`, and sends each to both simulated scales through `sentByEditor` and `sentByManager`. Those two members already cover opening, linking and clearing the old label, so the new slot needs no link code of its own.

I considered comparing the two files directly, but their bytes differ by design, so that would say nothing. Comparing only the `LabelPayload` of each file would cover the manager but miss the editor, which is the program that renders the items again. What counts is what the scale receives, so the bytes on the scale are the main comparison. The bitmap check before it is there to locate a fault: if it fails, the file is wrong, and if only the later comparison fails, the sending is wrong.

Another option is to extend `drawnLabelComesBackIdentical` with a second save. That test already goes through save, read, send, download and upload, and a further file in the middle would make its window state harder to follow. A separate slot fails under its own name and leaves the long test readable.

The order of the two saves deserves care. `MainWindow` documents that a label from a .qlx file saved as .scr loses its drawn items as items, and that the user is asked about it. If the XML file came first, the second save could raise that question, and without a message handler a real dialog would probably block the run. Saving `drawn.scr` first avoids this, because the label has no XML file at that point. I put the reason in a comment so that nobody swaps the paths for tidiness.

The QR block also needs a fixed starting point, because `theQrBlock` is global and an earlier test may have changed it. The new test sets it to `defaultQrBlock()` with a cell width of 4 and passes it through the window's QR dialog with `loadFromBlock` and `storeToBlock`. The editor's download stores the dialog again, so a block that had not been through the dialog could differ between the two programs for a reason unrelated to the file format.

The window has to be gone before anything is sent. `sentByEditor` builds a `MainWindow` of its own and works on the same globals, so I reset the drawing window right after the saves. From then on the drawing can reach the scale only through the files. This also means a failure cannot be hidden by state left over in the window that made the drawing.

Inside the loop, the manager's bytes from the first file become the reference for that scale. With `127.0.0.2`, the manager sends `drawn.scr` and sets the reference, then the editor's bytes for the same file must match it. Both programs must match it again for `drawn.qlx`. I keep a separate reference per address, because the purpose is to compare formats and programs, and I do not want to claim anything about one scale against the other.

Equality alone would also hold if every send failed in the same way and left the same short content behind. So each manager result must have the size that `LabelFrames` gives for 320 rows, times 256 bytes, and both refusal texts must be empty. The 320 rows are the default label's 40 mm at 8 dots per mm. Because the editor's bytes are compared with that same reference, the size check covers them as well.

A third test using these gestures is the point where copying them stops being reasonable. `drawnLabelComesBackIdentical` and `savedLabelReopensUnchanged` already contain the same press, move and release for the rectangle, and the same three steps for placing a field. I move them into `drawFilledRectangle`, `drawEraserStroke` and `placeField`, with the coordinates and the order of events unchanged. The loop over the two fields becomes two calls with their positions written out, which reads more plainly than the conditional `QPoint` inside `mouseClick`.

The two existing tests keep every check they make, since only the way they produce the mouse events changes. Both still call `selectCursorTool` after the last field, and the first still selects tab 0 before drawing. The local `ui` stays in the first test, where the later actions probably still need it, and goes from the second, where only the gestures used it. Beyond the test functions, the gesture helpers and the new slot's declaration, only the comment at the top changes, so that it also mentions the comparison between the formats.

@@ -1,6 +1,7 @@
 // A label drawn in the editor goes the whole way: saved as a binary label
 // file, read by the manager's label reader, sent to the emulated scale by the
-// manager's link worker, uploaded back into the editor and saved again.
+// manager's link worker, uploaded back into the editor and saved again. One
+// drawing saved in both file formats reaches the scale as one label.
 #include <QDir>
 #include <QAction>
 #include <QFile>
@@ -61,6 +62,38 @@
 {
     return uint8_t(bits.at(y * rowBytes + x / 8)) & (0x80 >> (x % 8));
 }
+
+// Draws a filled rectangle from (16, 24) to (120, 96). As for the other gestures below, the window
+// must be shown already, or the mouse events would not reach the viewport.
+void drawFilledRectangle(MainWindow *window)
+{
+    QWidget *viewport = window->labelView()->viewport();
+    window->form()->actionRectangleFill->trigger();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(16, 24));
+    QTest::mouseMove(viewport, QPoint(60, 60));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(120, 96));
+}
+
+// Draws an eraser stroke along y = 60 from x 10 to 140. That crosses the rectangle above (x 16 to
+// 120, y 24 to 96) from edge to edge.
+void drawEraserStroke(MainWindow *window)
+{
+    QWidget *viewport = window->labelView()->viewport();
+    window->form()->actionEraser->trigger();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 60));
+    for (int x = 20; x <= 140; x += 10)
+        QTest::mouseMove(viewport, QPoint(x, 60));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(140, 60));
+}
+
+// Places data field n with a click. The placing mode stays on until selectCursorTool.
+void placeField(MainWindow *window, TPartName n, const QPoint &at)
+{
+    ZQGraphicsScene *scene = window->labelScene();
+    scene->setPartName(n);
+    scene->setCurrentShape(Component);
+    QTest::mouseClick(window->labelView()->viewport(), Qt::LeftButton, {}, at);
+}
 }
 
 // The tests drive a real MainWindow, which works on the globals theLabelBlock, theQrBlock and
@@ -80,6 +113,7 @@
     void savedLabelReopensUnchanged();
     void bothProgramsSendOneLabel_data();
     void bothProgramsSendOneLabel();
+    void bothFormatsSendOneLabel();
 
 private:
     // What reaches the scale at address when the editor opens the file and
@@ -141,22 +175,13 @@
 
     // Draw a filled rectangle and place the Unit Price and Weight fields.
     Ui_MainWindow *ui = window->form();
-    QWidget *viewport = window->labelView()->viewport();
+    ZQGraphicsScene *scene = window->labelScene();
     ui->tabWidget->setCurrentIndex(0);
-    ui->actionRectangleFill->trigger();
-    // The press at (16, 24) and release at (120, 96) span the rectangle. Dot (60, 60), checked in
-    // the bitmap below, lies inside it.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(16, 24));
-    QTest::mouseMove(viewport, QPoint(60, 60));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(120, 96));
-    ZQGraphicsScene *scene = window->labelScene();
-    for (TPartName n : {PartUnitPrice, PartWeight}) {
-        scene->setPartName(n);
-        scene->setCurrentShape(Component);
-        // Unit Price goes at (200, 40) and Weight at (200, 200). The bitmap check at (205, 45)
-        // then looks just inside the Unit Price field.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, n == PartUnitPrice ? QPoint(200, 40) : QPoint(200, 200));
-    }
+    // Dot (60, 60), checked in the bitmap below, lies inside the rectangle.
+    drawFilledRectangle(window.get());
+    // The bitmap check at (205, 45) looks just inside the Unit Price field.
+    placeField(window.get(), PartUnitPrice, QPoint(200, 40));
+    placeField(window.get(), PartWeight, QPoint(200, 200));
     // Leaves the placing mode before the placed flags are checked.
     window->selectCursorTool();
     QVERIFY(theLabelBlock.parts[PartUnitPrice].placed);
@@ -392,23 +417,10 @@
     auto window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    Ui_MainWindow *ui = window->form();
-    QWidget *viewport = window->labelView()->viewport();
     ZQGraphicsScene *scene = window->labelScene();
-    ui->actionRectangleFill->trigger();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(16, 24));
-    QTest::mouseMove(viewport, QPoint(60, 60));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(120, 96));
-    ui->actionEraser->trigger();
-    // The stroke runs along y = 60 from x 10 to 140. That crosses the rectangle (x 16 to 120, y 24
-    // to 96) from edge to edge.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 60));
-    for (int x = 20; x <= 140; x += 10)
-        QTest::mouseMove(viewport, QPoint(x, 60));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(140, 60));
-    scene->setPartName(PartName);
-    scene->setCurrentShape(Component);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(200, 150));
+    drawFilledRectangle(window.get());
+    drawEraserStroke(window.get());
+    placeField(window.get(), PartName, QPoint(200, 150));
     window->selectCursorTool();
     // Right-aligned as the panel's "Right" leaves it: opening the label
     // applies the alignment again.
@@ -711,6 +723,62 @@
     }
 }
 
+// One drawing, saved from the same window as a binary file and as an XML file, reaches the scale as
+// the same bytes, whichever file is sent and whichever program sends it. The XML file keeps the
+// rectangle and the eraser stroke as items, the binary file only the dots they leave.
+void TestLabelRoundTrip::bothFormatsSendOneLabel()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    appSettings = nullptr;
+    theLabelBlock = DownLabelComponent {};
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // As the QR dialog's close leaves it: the editor's download stores the dialog again.
+    theQrBlock = defaultQrBlock();
+    theQrBlock.cellWidth = 4;
+    window->qrDialog()->loadFromBlock();
+    window->qrDialog()->storeToBlock();
+    window->form()->tabWidget->setCurrentIndex(0);
+    drawFilledRectangle(window.get());
+    drawEraserStroke(window.get());
+    placeField(window.get(), PartUnitPrice, QPoint(200, 40));
+    placeField(window.get(), PartWeight, QPoint(200, 200));
+    window->selectCursorTool();
+    const QByteArray baseMap = MonoBitmap::toMonoBitmap(window->renderBaseMap());
+
+    // The binary file goes first: once the label has an XML file, saving it as .scr may ask about
+    // the drawn items.
+    const QStringList paths {dir.filePath(QStringLiteral("drawn.scr")), dir.filePath(QStringLiteral("drawn.qlx"))};
+    for (const QString &path : paths) {
+        QVERIFY(window->saveLabelFile(path));
+        LabelPayload payload;
+        QCOMPARE(int(LabelFileReader::read(path, &payload)), int(LabelFileReader::Ok));
+        QCOMPARE(payload.bitmap, baseMap);
+    }
+    // From here on the drawing can reach the scale only through the files.
+    window.reset();
+
+    for (const QString &address : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}) {
+        // What the manager sends of the first file; every other send to this scale must match it.
+        QByteArray reference;
+        for (const QString &path : paths) {
+            QString editorRefused, managerRefused;
+            const QByteArray editor = sentByEditor(path, address, &editorRefused);
+            const QByteArray manager = sentByManager(path, address, &managerRefused);
+            QVERIFY2(editorRefused.isEmpty(), qPrintable(editorRefused));
+            QVERIFY2(managerRefused.isEmpty(), qPrintable(managerRefused));
+            // The default label is 40 mm high, which is 320 rows at 8 dots per mm.
+            QCOMPARE(manager.size(), LabelFrames::frameCount(LabelFrames::bitmapPackets(320)) * 256);
+            if (reference.isEmpty())
+                reference = manager;
+            QVERIFY2(manager == reference, qPrintable(QStringLiteral("manager, %1 to %2").arg(path, address)));
+            QVERIFY2(editor == reference, qPrintable(QStringLiteral("editor, %1 to %2").arg(path, address)));
+        }
+    }
+}
+
 // Creates the application object that MainWindow and the dialogs need, then runs the slots in
 // order. initTestCase runs first, so the simulator exists before any test.
 QTEST_MAIN(TestLabelRoundTrip)
